The unreadable-directory test can report failures of its own setup as entry counts. If the child process that runs as "nobody" cannot be started, the helper returns 0. If the child cannot drop its rights, the helper returns 255. An exception during the child's count escapes into the test runner, and failed permission changes go unnoticed. Each case looks like a fault in the iterator, which decides what a secure erase touches. A count that did not take place should be reported as such, the child should always end within the helper, and failed permission changes should fail the test where they happen.

CountAsUnprivileged exists because root can read every directory, so a mode of 0 on "locked" means nothing to it. As root, the helper forks, drops to uid and gid 65534 in the child, counts there and passes the count back as the exit status. Its return type is a plain int64_t, so every failure on the way has to come back as a number, and the test compares that number with 2.

The worst case is a failed fork. The result is -1, which is not 0, so the code goes on to waitpid with -1 as the process id, and that means any child. With no other children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is a perfectly plausible count: it says the walk found no entries, although no walk took place. A waitpid interrupted by a signal gives the same 0, and if the process did have another child, its exit status could be taken for the count.

The other failures are easier to spot but still misleading. If setgid or setuid fails, the child exits with 255, and the parent returns 255 as though the walk had found that many entries. A child killed by a signal gives -1. The child also has no guard around files.Count(): an exception there leaves the helper inside the forked process and reaches the test framework. With its usual exception handling, the framework would probably record a failure in the child and then run the remaining tests a second time, as "nobody", while the parent is still waiting.

I want the return type to tell "no count" apart from any count, so std::optional<int64_t> fits better than another special number. The shared test support already uses optionals for things that may be unavailable. Putting an EXPECT inside the child is no alternative, because its result would be lost when the child exits. A pipe could carry the whole count, but this tree has four files and the exit status is enough. The status 255 stays reserved for failure, and the cap at 254 keeps a real count from colliding with it.

In the child, the status starts as the failure value and is replaced only once both identity changes and the count have succeeded. A catch-all handler keeps exceptions inside, so every path through that branch ends in _exit. In the parent, a negative fork result returns nullopt before waitpid is called. The wait is repeated on EINTR, and a count is returned only if the expected child ended normally with a status other than 255. This needs cerrno for errno, and I include optional directly because the helper now names it.

With "locked" unreadable, the child exits with 2 and the test sees 2, both under the present code and afterwards. If setuid fails, the present test compares 255 with 2, whereas the new one stops at a message saying that the count did not take place. If fork fails, the present comparison is 0 with 2, and the new outcome is that same message.

The test's own preparation has the same weakness, because the results of chmod are ignored. If "locked" stayed readable, the walk would probably find all four files, and the failure would blame the iterator for entering a directory that was never closed. Asserting that each preparing chmod returns 0 stops the test at the real cause, and naming the directory in the loop's message shows which one failed.

The order at the end matters once a missing count becomes a fatal assertion. I therefore keep the count in a variable, restore 0755 on "locked" and only then assert that there is a count; otherwise an early return would leave behind a directory that an ordinary user may be unable to clean up. The restoring chmod gets a non-fatal check, so the count is still examined if it fails. The expected value stays 2, for ok.txt and sub/seen.txt, and when the test does not run as root the helper still counts directly in the same process.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -262,32 +264,51 @@
 
 // Runs the count where the permission bits apply: root reads every
 // directory, so as root it runs in a child that has dropped to "nobody".
-int64_t CountAsUnprivileged(TKivFileIterator& files)
+// Nullopt when that count did not take place: the child could not be started,
+// could not drop its rights, or ended before it had counted.
+std::optional<int64_t> CountAsUnprivileged(TKivFileIterator& files)
 {
     if (::geteuid() != 0)
         return files.Count();
     const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    constexpr int kNoCount = 255; // the exit status of a child without a count
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(255);
-        ::_exit(static_cast<int>(std::min<int64_t>(files.Count(), 254)));
+        // The child ends here whatever happens: an exception that reached the
+        // test runner would have it go on with the remaining tests.
+        int code = kNoCount;
+        try {
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                code = static_cast<int>(std::min<int64_t>(files.Count(), kNoCount - 1));
+        } catch (...) {
+            code = kNoCount;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == kNoCount)
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(Iterators, UnreadableDirectoryContributesNothing)
 {
     MakeTree(D, {"ok.txt", "sub/seen.txt", "locked/x.txt", "locked/inner/y.txt"});
     for (const auto& dir : {Temp.Path(), D, At("sub")})
-        ::chmod(dir.c_str(), 0755);
-    ::chmod(At("locked").c_str(), 0);
-    TKivFileIterator files;
-    files.SetDirectory(D);
-    files.SetRecurseSubDirs(true);
-    EXPECT_EQ(CountAsUnprivileged(files), 2); // ok.txt and sub/seen.txt
-    ::chmod(At("locked").c_str(), 0755);
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+    ASSERT_EQ(::chmod(At("locked").c_str(), 0), 0);
+    TKivFileIterator files;
+    files.SetDirectory(D);
+    files.SetRecurseSubDirs(true);
+    const std::optional<int64_t> count = CountAsUnprivileged(files);
+    // Readable again before anything can end the test, so it can be removed.
+    EXPECT_EQ(::chmod(At("locked").c_str(), 0755), 0);
+    ASSERT_TRUE(count.has_value()) << "the count as an ordinary user did not take place";
+    EXPECT_EQ(*count, 2); // ok.txt and sub/seen.txt
 }
 
 } // namespace
